Players cannot use the keypad for navigation, and the Back button of an Android device does nothing where Escape would. Both arrive from SDL under codes of their own, which match none of the keys that `Input.h` names.

Keypad 7, 9, 1 and 3 should act as Home, PageUp, End and PageDown, and keypad 4, 6, 8 and 2 as the arrows, whatever NumLock says. Back should act as Escape. Press and release must agree, so that no key stays held. These nine keys then stop arriving under their own SDL codes; other keys keep theirs.

The key branch of `EventMapper::map` drops auto-repeat, picks `KeyDown` or `KeyUp`, and copies `event.key.keysym.sym` into `e.key`. The number that SDL reports is therefore the number that the rest of the engine compares with. The `static_assert` near the top makes this safe for the main keys, because it proves that constants such as `key::Escape` and `key::Left` equal their SDL counterparts. It says nothing about a second physical key with the same meaning.

SDL has such second keys. The left arrow reports `SDLK_LEFT`, but the 4 on the keypad reports `SDLK_KP_4`, and the Back button on Android reports `SDLK_AC_BACK`. `Input.h` has no names for the last two, so code that asks for `key::Left` or `key::Escape` gets no answer from them. On a phone this matters most, since Back is often the nearest thing to an Escape key that the device has.

I could ask each reader of `Input` to test two codes instead of one. That would spread SDL's view of the keyboard through the game, while this mapper exists to turn SDL's events into the engine's. `Input.h` also names only the keys that the game cares about, and the keypad keys are not new meanings but other ways to reach existing ones. Translating the code at the point where `e.key` is filled gives every reader the result without touching any of them.

For the translation I prefer a small table, `kKeyAliases`, with a lookup function, `engineKey`, over a switch inside `map`. The table puts each SDL code next to the engine key that it stands for, so a wrong pair is easy to spot. The lookup returns the code unchanged when it finds no entry, which keeps today's result for letters, function keys, the main arrows and the rest. With nine entries and human typing speed, a linear scan costs nothing worth measuring.

NumLock is the one real decision. The obvious reading is that keypad 4 means Left only when NumLock is off, and `keysym.mod` would tell me. But the modifier is sampled per event. If the player presses keypad 4 with NumLock off, toggles NumLock, and then lets go, the press would come out as `key::Left` and the release as `SDLK_KP_4`. The matching release for `key::Left` would never be sent, and the arrow would probably stay held. Avoiding that would take memory of how each press was translated.

Ignoring NumLock removes the problem, because the result then depends on the key code alone, and a press and its release always agree. Little is lost by it: `InputEvent` has no text kind, so a keypad digit cannot be typed through this path anyway. The comment above the table has to record this reason, because someone will otherwise be tempted to add the NumLock test later.

Take a press of keypad 4. At present `e.key` becomes `SDLK_KP_4`, and a reader that asks for `key::Left`, which is `80 | (1 << 30)`, finds no match. With the table the same event gives `e.key == key::Left`, and so does the release. For Back, `e.key` is `SDLK_AC_BACK` today and becomes 27, the value of `key::Escape`. A press of U is not in the table, so it gives `'u'` both before and after.

Some consequences deserve to be stated. Code that looked for `SDLK_KP_4` itself would stop seeing it; `Input.h` offers no name for that key, so such a reader is unlikely, but a quick search for raw keypad codes is still worthwhile. Also, two physical keys can now share one engine key. If a player holds both the left arrow and keypad 4 and releases one, a `KeyUp` for `key::Left` goes out while the other is still down. `Input` probably treats Left as released then, which I accept for so rare a grip.

The table can also go wrong quietly when someone extends it. A named key might be entered on the left side by mistake, which would make the real key disappear, or one SDL code might be listed twice, so that the second entry has no effect. Because the table and the lookup are `constexpr`, I can check both at compile time. `aliasesSettle` requires that every target translates to itself and that every listed code reaches its own target. This follows the approach of the existing `static_assert`, where a mismatch stops the build.

Two comments need care. The one above the existing assertion says that `map` passes SDL's key codes through unchanged, which stops being true for the table's entries, although the assertion is still needed for all the others. The comment at the head of the file says that the mapper remembers what is down between calls. I want to add there that the key translation keeps no such memory, so that nobody looks for state behind it.

Tests should send a press and a release for each of the nine keys and expect the named engine key both times. One case should set `KMOD_NUM` on the press but not on the release of keypad 4, and expect `key::Left` from both, since that pins the NumLock decision. Keypad 5, which has no entry, should still come out as `SDLK_KP_5`. A repeated press of a keypad key should still yield nothing, because the repeat check comes before the translation.

@@ -2,20 +2,42 @@
  * Filters SDL events down to one pointer, the wheel and the keys, and converts positions to the
  * engine's pixels. Mouse and finger shut each other out: while one is down, a press of the other
  * is dropped. The mapper remembers which is down between calls, so it has to see the events in the
- * order they arrived.
+ * order they arrived. Keypad navigation keys and the Back button come out as the keys that Input.h
+ * names; that translation looks at the key code alone and remembers nothing.
  */
 #include "engine/platform/EventMapping.h"
 
 namespace eng {
 
-// Input.h writes these codes as plain numbers, and map passes SDL's key codes through unchanged,
-// so a mismatch has to stop the build.
+// Input.h writes these codes as plain numbers, and map passes SDL's key codes through unchanged
+// unless kKeyAliases lists them, so a mismatch has to stop the build.
 static_assert(key::Escape == SDLK_ESCAPE && key::Space == SDLK_SPACE && key::U == SDLK_u && key::F11 == SDLK_F11 &&
               key::Home == SDLK_HOME && key::PageUp == SDLK_PAGEUP && key::End == SDLK_END &&
               key::PageDown == SDLK_PAGEDOWN && key::Right == SDLK_RIGHT && key::Left == SDLK_LEFT &&
               key::Down == SDLK_DOWN && key::Up == SDLK_UP);
 
 namespace {
+
+struct KeyAlias {
+  int sdl;     // the key code SDL reports
+  int engine;  // the key of Input.h that it stands for
+};
+
+// Second keys for the ones Input.h names. SDL gives them codes of their own, so keypad 4 would not
+// be key::Left without this table. NumLock is ignored on purpose: input events carry no text, and if
+// NumLock changed between a press and its release, the two would come out as different keys and the
+// first would never be released.
+constexpr KeyAlias kKeyAliases[] = {
+    {SDLK_AC_BACK, key::Escape},  // Android's Back button
+    {SDLK_KP_7, key::Home},
+    {SDLK_KP_9, key::PageUp},
+    {SDLK_KP_1, key::End},
+    {SDLK_KP_3, key::PageDown},
+    {SDLK_KP_6, key::Right},
+    {SDLK_KP_4, key::Left},
+    {SDLK_KP_2, key::Down},
+    {SDLK_KP_8, key::Up},
+};
 
 Vec2 fromWindowPoints(float x, float y, const PointerSpace& space) {
   // The lower bound of 1 avoids dividing by an empty window. For a 400x800 window with an 800x1600
@@ -27,6 +49,26 @@
 Vec2 fromFinger(float x, float y, const PointerSpace& space) {
   return {x * space.drawableSize.x, (1.0f - y) * space.drawableSize.y};
 }
+
+// The engine's code for an SDL key; a key without an alias keeps the code it has.
+constexpr int engineKey(int sdlKey) {
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.sdl == sdlKey) return alias.engine;
+  }
+  return sdlKey;
+}
+
+// False if a key of Input.h is itself listed as an alias, which would hide the real key, or if one
+// SDL code is listed twice with different keys.
+constexpr bool aliasesSettle() {
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (engineKey(alias.engine) != alias.engine) return false;
+    if (engineKey(alias.sdl) != alias.engine) return false;
+  }
+  return true;
+}
+
+static_assert(aliasesSettle());
 
 } // namespace
 
@@ -90,7 +132,8 @@
     if (event.key.repeat) return std::nullopt;
     InputEvent e;
     e.kind = event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-    e.key = static_cast<int>(event.key.keysym.sym);
+    // Press and release take the same path, so they always name the same key.
+    e.key = engineKey(static_cast<int>(event.key.keysym.sym));
     return e;
   }
   default:
